The ANSI screen fuzz check says nothing about the parser's limit on parameter length. A sequence whose parameters exceed that limit should be read to its final letter and dropped, but a parser that obeyed it could still pass. Have each input also checked with such a sequence in front of the picture, and behind it where the picture holds no ESC, expecting the same actions.

The closing checks of the fuzz entry point compare the parser's output with the raw input in two ways: the text must not be longer than the bytes, and a picture without an ESC must come back as it is. Neither concerns kMaxAnsiParameterLength, which game/ansi_picture.h sets to 32 with the rule that a longer parameter text is read to its final letter and dropped. A parser that turned an overlong position sequence into go_to 1, 1 would give an action that is valid in itself, so range checks alone could not tell that the action should not exist.

The rule gives a direct property to test: a dropped sequence in front of a picture must leave the list of actions exactly as it was. AnsiAction already has operator==, so I can compare whole vectors. I prefer this to searching the fuzz input for overlong sequences, because that would need a second small parser in the check, with mistakes of its own. Random input would also rarely hold more than 32 parameter characters followed by a meaningful letter, so I build the sequence instead.

The parameters alternate between '1' and ';', because those are plausible values that would have an effect if the parser kept them. The picture's size picks one of ten final letters and an excess of 1 to 32 characters over the limit. That keeps a failing input reproducible and costs at most two more parses per input, where trying all ten letters each time would cost at least ten.

For an empty input, the present check only requires that there are no actions. With the new one, the parser also receives ESC, '[', 33 parameter characters and 'H', both in front of and behind nothing, and must still return no actions. For the two bytes "Hi", the final letter is 'A' with 33 parameter characters again, and both orders must give the single text action "Hi"; a kept sequence would add a move. At size 10 the letter is 'H' again, but the parameters are 34 characters long, so the excess varies independently of the letter.

Placing the sequence behind the picture is only sound when the picture has no ESC. A picture that ends in an unfinished sequence could absorb the first bytes of what follows, and the result would then rightly differ. For the same reason I do not insert it at an arbitrary point, where it could also split a text run, and the header does not say whether the two halves come back as one action. The front position has neither problem, so it applies to every input. Parameters of exactly 32 characters stay out of this check, since the rule only drops longer ones. The existing requirements keep their conditions and messages, and the two new ones have their own messages, so a failure shows which side of the picture was affected.

@@ -19,6 +19,23 @@
     std::fprintf(stderr, "ansi_screen_fuzzer: %s\n", what);
     std::abort();
   }
+}
+
+// The final letters of the sequences a picture uses: position, moves, clear,
+// colour, save and restore.
+constexpr std::string_view kFinalLetters = "HfABCDJmsu";
+
+// A sequence with more parameter text than the parser takes, which it has to
+// drop. The picture's size picks the final letter and how far beyond the limit
+// the parameters go, so the same input always meets the same sequence.
+std::string overlong_sequence(size_t picture_size) {
+  const size_t excess = 1 + picture_size / kFinalLetters.size() % kMaxAnsiParameterLength;
+  std::string sequence = "\x1b[";
+  for (size_t i = 0; i < kMaxAnsiParameterLength + excess; ++i) {
+    sequence += i % 2 == 0 ? '1' : ';';
+  }
+  sequence += kFinalLetters[picture_size % kFinalLetters.size()];
+  return sequence;
 }
 
 }  // namespace
@@ -60,9 +77,17 @@
     }
   }
   require(text_length <= bytes.size(), "more text out than bytes in");
+  const std::string picture(bytes);
+  const std::string overlong = overlong_sequence(picture.size());
+  require(parse_ansi_screen(overlong + picture) == actions,
+          "an overlong sequence in front of a picture not dropped");
   if (bytes.find('\x1b') == std::string_view::npos) {
     require(bytes.empty() ? actions.empty() : actions.size() == 1 && actions[0].characters == bytes,
             "a picture without sequences not shown as it is");
+    // Only here: a picture with an ESC may end in an unfinished sequence, which
+    // would take in the start of whatever follows it.
+    require(parse_ansi_screen(picture + overlong) == actions,
+            "an overlong sequence behind a picture not dropped");
   }
   return 0;
 }
